On the GLOBAL PASTE page, surround mode makes mixes 17 to 24 a single block of send destinations, but nothing in the INPUT layout shows this. Mark that block visibly while surround is on, and update the mark when the mode changes, so users can see which mixes belong together.

For PASTE_INPUT, OnPaint draws the MIX caption with a white line on either side, and this drawing does not depend on the surround mode. The mode matters to the page all the same: when the byte at SC_SURROUND_MODE changes and Surround() is true, WindowProc calls ApplySurroundRule. A click on one of the surround mixes probably carries the other seven along in ToggleDestination, so a user sees eight buttons change with no hint why.

I want a thin white bracket beside the block, drawn in the INPUT branch only while Surround() holds. Changing the button captions or colours would also work, but it would alter controls that the key handling and the button states rely on, whereas a bracket is only paint on the page. I take its position from DestinationRect for kSurroundFirst + 1 and kSurroundLast, so it follows the buttons if their layout moves. Those rectangles are inclusive and LineTo leaves out its end point, so the vertical stroke has to run to last.bottom + 1. If DestinationRect gives a right edge of 446, a top of 310 and a last bottom of 381, the vertical stroke stands at x = 451 from y = 310 through 381, and the two short strokes start at x = 448.

The mark also has to follow the mode while the page is open. Today, a WMU_AREA_SCENE message for SC_SURROUND_MODE that arrives with surround off does nothing here, so a bracket already painted would stay. I therefore invalidate the page on either change of the mode while INPUT is shown. The selection rule stays as it is: only switching surround on calls ApplySurroundRule. Removing the bracket relies on the background being painted again before the captions, which OnPaint probably does with its picture; that still has to be checked.

A test should paint INPUT with surround on and find white at the bracket, then switch surround off, send the message and find the bracket gone. It should also confirm that OUTPUT shows no bracket and that a message for another scene address leaves the page valid.

@@ -176,6 +176,15 @@
     caption("MIX", {442, 139, 464, 151});
     line(ui::kWhite, 401, 145, 438, 145);
     line(ui::kWhite, 468, 145, 505, 145);
+    if (Surround()) {
+      // The surround mixes are chosen together: a bracket in the gap to their right marks the
+      // block. The button rectangles are inclusive, while a line leaves out its end point.
+      const ui::Rect first = DestinationRect(kSurroundFirst + 1), last = DestinationRect(kSurroundLast);
+      const int x0 = first.right + 2, x1 = first.right + 5;
+      line(ui::kWhite, x0, first.top, x1, first.top);
+      line(ui::kWhite, x1, first.top, x1, last.bottom + 1);
+      line(ui::kWhite, x0, last.bottom, x1, last.bottom);
+    }
   } else if (category == PASTE_OUTPUT) {
     caption("MATRIX", {404, 140, 447, 152});
     line(ui::kWhite, 398, 145, 402, 145);
@@ -552,9 +561,13 @@
       if (wParam == 0) OnPopupResult(int(lParam));
       return 0;
     case WMU_AREA_SCENE:
-      // Only switching surround on changes the selection. Switching it off leaves the mixes as
-      // they are, to be chosen again by hand.
-      if (int(wParam) == SC_SURROUND_MODE && Surround()) ApplySurroundRule();
+      if (int(wParam) == SC_SURROUND_MODE) {
+        // Only switching surround on changes the selection. Switching it off leaves the mixes as
+        // they are, to be chosen again by hand.
+        if (Surround()) ApplySurroundRule();
+        // The bracket beside the surround mixes comes and goes with the mode.
+        if (GlobalPasteCategory() == PASTE_INPUT) Invalidate(true);
+      }
       return 0;
     case WMU_AREA_SCENE_BIT:
     case WMU_AREA_PATCH: return m_ChannelList.SendMessage(msg, wParam, lParam);
